The journal can list a period only when the end date is known. In this program a date of 0 means no date, yet a period with a real start and an end of 0 lists nothing at all, as if no documents existed. Such a period should list the documents recorded on the start day and on any later day. Reloading a single document after a save or a deletion should follow the same open period, so that the list matches a full read. Periods with a start of 0, a single day or two real dates keep their present results.

The period becomes SQL in periodCondition. It treats a start of 0 as "no condition at all", turns equal dates into an equality on REC_TIME, and turns everything else into a BETWEEN. An end of 0 has no branch of its own. Dates.h says that 0 means no date, and the start is already read that way, but the end is passed to DateToSqlText like a real day.

With a start of 2024-05-01 and an end of 0, the present code reaches the BETWEEN line. Day 0 is 30 December 1899, so DateToSqlText probably writes '1899-12-30', and the condition becomes (REC_TIME BETWEEN '2024-05-01' and '1899-12-30'). The upper bound lies below the lower one, so no row can match. The statement still succeeds, so the caller gets an empty list and no error to explain it. With the new branch the same call gives (REC_TIME>='2024-05-01'), and a document recorded on 2024-05-01 or on 2024-06-10 is selected.

The order of the checks matters. The test for a start of 0 has to stay first, because a start and an end that are both 0 mean the whole table, and that must not turn into a comparison with day 0. The header also promises that a start of 0 means all documents, so a start of 0 with a real end keeps reading everything. The check for an end of 0 comes next, and the equality and BETWEEN branches follow with their texts unchanged. For 2024-05-01 to 2024-05-31 the condition is still (REC_TIME BETWEEN '2024-05-01' and '2024-05-31').

I could instead keep BETWEEN and put a very late date in place of the missing end. That would put an invented limit into the statement, and a reader would have to work out that it stands for "no limit". A plain >= says what is meant. It does compare texts, so a REC_TIME that is not a date but sorts after the start would be selected as well. The store writes the clock's today as REC_TIME for a new document, so I accept that.

The single-document read has to use the same period as the full read. ReloadJournalDocument promises the rows that ReadJournalRows would now give, and its query decides whether the document is still in the list. Today JournalRowsQuery and ReloadJournalDocument each assemble their own statement: both repeat the select, the attachment of the period and the order by rowid. Both already call periodCondition, so the new branch alone would reach them. Still, now that the period has one more form, I prefer to have the whole statement built once, in a local function rowsQuery that takes an optional condition for the document.

The texts that rowsQuery returns have to be the same as before for existing periods. Without a document and without a period there is no where clause. With only one of the two, that condition follows " where ". With both, the GUID condition comes first, then " and ", then the period. Reloading the document AB in the whole table therefore still asks for where (GUID='AB') order by rowid. The rowid order also stays in every statement, and the merge of old and fresh rows depends on it.

Callers need no change. The journal window passes its own start and end to both reads, and the benchmark asks for a single day and for a year, so none of them depends on the empty result for an end of 0. The signatures stay as they are. The header's comment on JournalRowsQuery explains a start of 0 and equal dates but does not mention an end of 0, so I describe that case in the comments of this file.

A test should store documents before, on and after the start day, read them with an end of 0, and expect the last two groups in rowid order. It should then save or delete one document, reload it with the same open period, and compare the list with a fresh full read. Checks on the query text should pin down both zeros, a single day and an ordinary range, because those statements must not change.

@@ -3,6 +3,9 @@
  * the whole period or by replacing one document's rows in a list already read. It also turns the
  * stored date, weight and sum into column texts. Both reads select kColumns, so rowOf takes the
  * columns by position. Both also order by rowid, which ReloadJournalDocument's merge relies on.
+ *
+ * A period may be open at its end: a start with an end of 0 (no date) runs from that day on. A
+ * start of 0 selects the whole table, whatever the end is.
  */
 #include "core/journal/JournalRows.h"
 
@@ -23,10 +26,27 @@
     "select rowid, GUID, DOC_DATE, DOC_STATE, CLI_NAME, ORD_WEIGHT, ORD_SUMM from DOC_HEADS";
 
 std::string periodCondition(DateTime start, DateTime end) {
-    // A start of 0 means no condition at all, and the whole table is read.
+    // A start of 0 means no condition at all, and the whole table is read. This comes first, so
+    // that two zeros are the whole table and not an open period.
     if (start == 0) return {};
-    if (start == end) return "(REC_TIME=" + DateToSqlText(start) + ")";
-    return "(REC_TIME BETWEEN " + DateToSqlText(start) + " and " + DateToSqlText(end) + ")";
+    const std::string from = DateToSqlText(start);
+    // An end of 0 is no date. Written as a day it would lie before every start, and the period
+    // would match nothing; it means that there is no upper bound.
+    if (end == 0) return "(REC_TIME>=" + from + ")";
+    if (start == end) return "(REC_TIME=" + from + ")";
+    return "(REC_TIME BETWEEN " + from + " and " + DateToSqlText(end) + ")";
+}
+
+// The statement of both reads, so that they always agree on the period and the order.
+// `document` is the condition that picks one document, or empty for all of the period.
+std::string rowsQuery(const std::string& document, DateTime start, DateTime end) {
+    std::string condition = document;
+    const std::string period = periodCondition(start, end);
+    if (!condition.empty() && !period.empty()) condition += " and ";
+    condition += period;
+    std::string sql = kColumns;
+    if (!condition.empty()) sql += " where " + condition;
+    return sql + " order by rowid";
 }
 
 // Columns by position, as kColumns names them.
@@ -53,9 +73,7 @@
 }  // namespace
 
 std::string JournalRowsQuery(DateTime start, DateTime end) {
-    const std::string condition = periodCondition(start, end);
-    return std::string(kColumns) + (condition.empty() ? "" : " where " + condition) +
-           " order by rowid";
+    return rowsQuery("", start, end);
 }
 
 bool ReadJournalRows(TQueryResult& q, DateTime start, DateTime end,
@@ -68,10 +86,9 @@
                            std::vector<TJournalRow>& rows) {
     // Trimmed, so the key matches the trimmed GUIDs held in rows.
     const std::string key = Trim(guid);
-    const std::string condition = periodCondition(start, end);
-    std::string sql = std::string(kColumns) + " where (GUID=" + SqlQuoted(key) + ")";
-    if (!condition.empty()) sql += " and " + condition;
-    sql += " order by rowid";
+    // The same period as the full read, an open end included: a document that the period does
+    // not hold comes back without rows and so drops out of the list.
+    const std::string sql = rowsQuery("(GUID=" + SqlQuoted(key) + ")", start, end);
     std::vector<TJournalRow> fresh;
     // Returns before rows is touched, which is why a failure leaves the list unchanged.
     if (!readInto(q, sql, fresh)) return false;
